When reading a damaged copy ends in an exception that DamagedCopiesEndInTheReadersException does not accept, the test aborts. The report does not say which drawing or which damage caused it, and the remaining copies go unread. Such a read should be a test failure that names the drawing and describes the damage well enough to make the copy again, and the run should continue. The damaged copies themselves must stay the same.

The test makes eighteen damaged copies of every drawing, six truncations and twelve sets of byte flips, and accepts four exception types, each of which increments failures. Any other exception, say a std::length_error from a size field that a flip has changed, matches no handler and leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE holding file.Name is destroyed. The report therefore has the exception's text but not the drawing, and nothing at all about the damage. The loops end there as well, so a second bad copy stays hidden behind the first.

Two things are needed: a handler inside the loop, where the traces are still alive, and a description of the damage that stays with the bytes. I pair the two in a small struct, DwgDamagedCopy, because the copies are built in one loop and read in another. Writing the offending copy to a file is the other option. However, the bytes are moved into the session before the read, so that would mean keeping a second copy of every drawing for a case that should not occur. A line of text is enough, since a truncation is fully given by its length and a flip by its offset and mask.

The delicate part is the random sequence. The seed is fixed, and the copies should stay the ones the test reads today, because the final expectation on failures depends on them. The present statement draws both the offset and the mask inside one compound assignment. Since C++17 the right operand of such an assignment is evaluated first, so the mask is drawn before the offset. When I split the statement to name both values, I have to draw the mask first and the offset second. The natural-looking opposite order would silently produce different copies. Two flips may hit the same offset; listing them in order still describes the result, because each one is an XOR.

Take a truncation with cut equal to 100 whose read throws std::length_error. Under the present lines the test stops with that exception's text alone. Under the new lines it records a failure with the same text, the trace shows the drawing's name and "cut to 100 bytes", and the loop goes on to the next copy. For a flip of offset 0x1A with mask 0x3F, the trace contains "1A^3F". With i equal to 1 the description lists nine such pairs.

The new handlers come after the four accepted types, so those still count as refusals exactly as before. An unexpected exception is not counted in failures, because it is not a proper refusal. I add a catch-all after std::exception, since a thrown type need not derive from it. The session is still constructed outside the try block; its constructor probably reads nothing of the file, so I leave it there. The test itself is the check here: reads that end normally or in an accepted exception give the same counts as today.

@@ -2,6 +2,7 @@
 // map and the frame, handle and extended data of every object decode; the entities of the companion DXF (as python3-ezdxf reads it) are in the map with the
 // same kinds; a dump per file goes to the artifacts; damaged copies end in the reader's exception.
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -215,7 +216,14 @@
   EXPECT_GE(compared, 8);
 }
 
-// Truncations and byte flips of every file (fixed seed): each read ends normally or in the reader's exception.
+// A damaged copy of a file, and the damage in words that tell how to make the copy again.
+struct DwgDamagedCopy {
+  std::string Damage;
+  std::vector<uint8_t> Bytes;
+};
+
+// Truncations and byte flips of every file (fixed seed): each read ends normally or in the reader's exception. Any
+// other exception is a failure that names the file and the damage, and the run goes on.
 TEST_F(DwgCorpus, DamagedCopiesEndInTheReadersException)
 {
   std::mt19937 random(20240527);
@@ -223,25 +231,30 @@
   for (const DwgCorpusFile& file : Files) {
     SCOPED_TRACE(file.Name);
     const std::vector<uint8_t> original = DwgCorpusBytes(file.Path);
-    std::vector<std::vector<uint8_t>> damaged;
+    std::vector<DwgDamagedCopy> damaged;
     for (int i = 0; i < 6; ++i) {
       const size_t cut = std::uniform_int_distribution<size_t>(0, original.size() - 1)(random);
-      damaged.emplace_back(original.begin(), original.begin() + cut);
+      damaged.push_back({"cut to " + std::to_string(cut) + " bytes", {original.begin(), original.begin() + cut}});
     }
     for (int i = 0; i < 12; ++i) {
       std::vector<uint8_t> copy = original;
+      std::string damage = "bytes flipped (offset^mask, hexadecimal):";
       const int flips = 1 + i % 4 * 8;
       for (int f = 0; f < flips; ++f) {
         // Half the flips fall in the first 256 bytes, where the header and often the first sections are.
         const size_t span = f % 2 ? copy.size() : std::min<size_t>(copy.size(), 256);
-        copy[std::uniform_int_distribution<size_t>(0, span - 1)(random)] ^=
-            static_cast<uint8_t>(1 + std::uniform_int_distribution<int>(0, 254)(random));
-      }
-      damaged.push_back(std::move(copy));
-    }
-    for (std::vector<uint8_t>& bytes : damaged) {
+        // The mask is drawn before the offset: the other order would make other copies of the same seed.
+        const uint8_t mask = static_cast<uint8_t>(1 + std::uniform_int_distribution<int>(0, 254)(random));
+        const size_t offset = std::uniform_int_distribution<size_t>(0, span - 1)(random);
+        copy[offset] ^= mask;
+        damage += " " + DwgHex(offset) + "^" + DwgHex(mask);
+      }
+      damaged.push_back({std::move(damage), std::move(copy)});
+    }
+    for (DwgDamagedCopy& item : damaged) {
       ++runs;
-      qtest::DWGReadSession session(std::move(bytes), file.Version);
+      SCOPED_TRACE(item.Damage);
+      qtest::DWGReadSession session(std::move(item.Bytes), file.Version);
       try {
         session.Reader.ReadFileSections();
         (void)qtest::WalkDWGObjects(session.Reader);
@@ -253,6 +266,10 @@
         ++failures;
       } catch (const TkvDataSegFileError&) {
         ++failures;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the read ended in another exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the read ended in an exception of an unknown type";
       }
     }
   }
